`RunInputDialog` spells out the same steps several times. The prompt and the edit are each created, named and positioned by hand, both buttons repeat their own add-then-position sequence, and the rule that centres the window is written out twice. Reading the edit's text also relies on a separate guard variable for a dialog destroyed from outside. Simplify this so that each of those steps is stated once and a layout change cannot miss one of its copies. The dialog must look and behave exactly as it does today, including object names, Tab order, translations and results.

`RunInputDialog` builds its four controls one after another, and all four go through nearly the same steps. The label and the line edit are each constructed with `dialog` as parent, given an object name through `QString::fromLatin1`, and finally given a rectangle from `layout`. The two buttons are created by `dialog->AddButton`, which already takes the object name, and each then needs its own `setGeometry`. Nothing here is wrong, but the position of a control is stated apart from its creation, so a control added later could easily be left without a rectangle.

The window position has the same weakness in a more awkward form. `InputDialogFramePosition(screen, ...)` is called once directly for `MoveFrameTo` and once inside the lambda given to `PlaceAgainWhenFramed`. These two calls have to agree, because the second one repeats the placement once the window manager has added its frame. If someone changed only one of them, the dialog would open in one place and then jump to another, and only on platforms where the frame is unknown before the window is mapped.

For the label and the edit I want a small function template, `AddControl`, that constructs the control, names it and sets its geometry. The type has to be a parameter because the callers go on to use `setTextFormat` on a `QLabel` and `setMaxLength` on a `QLineEdit`. Everything specific to one control stays in `RunInputDialog`, where it is used once. Moving the label and the edit into separate functions of their own would shorten the function, but the naming and positioning would still be written twice.

The buttons cannot use that template, because `AddButton` is what ties a button to its result. They get `AddButtonAt`, which calls `AddButton` and then sets the rectangle. It is tempting to pass it the untranslated caption and do the `QCoreApplication::translate` call inside, since both calls use the "Dialogs" context. I decide against that: `lupdate` collects source texts from literals, and a translate call on a variable would make "OK" and "Abbrechen" disappear from its extraction. The helper therefore takes a finished `QString`, and the literals stay where they are.

With `AddControl` the geometry is set before the text, whereas today it is set last. That makes no difference here. Both controls receive explicit rectangles, no layout manager is set up for them in this code, and the window is not shown until later. Neither `setText` nor `selectAll` changes a widget's geometry. The edit is still created after the label and before both buttons, so the comment about the Tab order of edit, OK, Abbrechen remains true.

For the position I keep a single lambda, `framePosition`, which captures the screen rectangle and turns a frame size into a point. `MoveFrameTo` gets its result for the size known now, and `PlaceAgainWhenFramed` gets the lambda itself. `PlaceFrame` in the same header promises to do both steps in one call, which would be shorter still. However, it uses whatever frame the platform reports, while this code asks `dialog->FrameMargins()`, and whether the two always agree would have to be checked first. Keeping the two existing calls avoids that question.

A worked example shows that the positions do not move. Take a 1920 by 1080 screen with its origin at 0, 0, a client area of 400 by 150, and margins that are still zero before mapping. The rule centres by half the difference, so the first position is 760, 465 both today and with the shared lambda. If the window manager then adds 10 pixels of width and 30 of height, the frame is 410 by 180 and the second position is 755, 450. Again both forms give the same point, since they pass the same screen and the same size to the same function.

The last piece is reading the edit. Today the handler for `QDialog::finished` uses `dialog` as its context and holds a `QPointer` to the edit, which it tests before calling `text()`. The guard is needed only because the context is not the object being read. If `edit` is the context, Qt drops the connection when the edit is destroyed, so the handler cannot run with a dangling pointer. The null test, the `editGuard` variable and the `QPointer` include then have no purpose.

The result is the same in each case. If the user changes "Serif" to "Serif 12" and presses OK, `finished` fires while the edit is alive and `edited` becomes "Serif 12" under both versions. If the dialog is destroyed from outside while open, `RunAndDestroy` reports cancel, so the function returns false whatever `edited` holds. The handler still has to copy the text during the signal, because the edit no longer exists once `RunAndDestroy` returns.

The signature of `RunInputDialog` stays as it is, so `ShowInputDialog`, which forwards to it, needs no change. Both helpers go into the unnamed namespace, because only this function needs them.

Tests should pin down what a user or an accessibility tool can observe. That means finding the prompt, the edit and both buttons by object name and comparing their geometry with `LayOutInputDialog`, checking that the initial text is fully selected, and confirming that OK returns the edited text. A case that deletes the dialog while it is open should expect false and an unchanged `text`, since that is the path where the guard gives way to the connection's context.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QValidator>
@@ -19,6 +18,24 @@
 namespace glyphwright::ui {
 
 namespace {
+
+// Creates a control of the dialog under its object name, at its place in the layout.
+template <typename Control>
+Control* AddControl(DialogWindow* dialog, const char* objectName, const QRect& rect) {
+    auto* control = new Control(dialog);
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setGeometry(rect);
+    return control;
+}
+
+// Adds a push button at its place in the layout. The caption comes translated, because
+// lupdate finds only texts that stand as literals in the translate call.
+QPushButton* AddButtonAt(DialogWindow* dialog, const QString& caption, int result,
+                         const char* objectName, const QRect& rect) {
+    QPushButton* button = dialog->AddButton(caption, result, objectName);
+    button->setGeometry(rect);
+    return button;
+}
 
 // The edit holds one line: a pasted text is cut at its first line break, as a
 // single-line edit takes it. A break can only come in with the text just
@@ -52,45 +69,36 @@
         LayOutInputDialog(units, promptSize, InputEditHeight(metrics.height()));
 
     dialog->SetClientSize(layout.clientSize);
-    auto* label = new QLabel(dialog);
-    label->setObjectName(QString::fromLatin1(kPromptName));
+    auto* label = AddControl<QLabel>(dialog, kPromptName, layout.promptRect);
     label->setTextFormat(Qt::PlainText);
     label->setText(prompt);
-    label->setGeometry(layout.promptRect);
 
     // Created before the buttons, so the Tab order is edit, OK, Abbrechen.
-    auto* edit = new QLineEdit(dialog);
-    edit->setObjectName(QString::fromLatin1(kEditName));
+    auto* edit = AddControl<QLineEdit>(dialog, kEditName, layout.editRect);
     edit->setMaxLength(kInputMaxLength);
     edit->setValidator(new OneLine(edit));
     edit->setText(text);
     edit->selectAll();
-    edit->setGeometry(layout.editRect);
 
-    QPushButton* ok =
-        dialog->AddButton(QCoreApplication::translate("Dialogs", "OK"), ResultOk, kOkButtonName);
-    ok->setGeometry(layout.okButtonRect);
+    QPushButton* ok = AddButtonAt(dialog, QCoreApplication::translate("Dialogs", "OK"), ResultOk,
+                                  kOkButtonName, layout.okButtonRect);
     ok->setDefault(true);
-    QPushButton* cancel = dialog->AddButton(QCoreApplication::translate("Dialogs", "Abbrechen"),
-                                            ResultCancel, kCancelButtonName);
-    cancel->setGeometry(layout.cancelButtonRect);
+    QPushButton* cancel = AddButtonAt(dialog, QCoreApplication::translate("Dialogs", "Abbrechen"),
+                                      ResultCancel, kCancelButtonName, layout.cancelButtonRect);
     dialog->SetCancelButton(cancel);
     edit->setFocus();
 
-    const QRect screen = PrimaryScreenRect();
-    const QSize frameSize = FrameSize(layout.clientSize, dialog->FrameMargins());
-    dialog->MoveFrameTo(InputDialogFramePosition(screen, frameSize));
-    PlaceAgainWhenFramed(
-        *dialog, [screen](const QSize& frame) { return InputDialogFramePosition(screen, frame); });
+    // One rule for both placements: now, and again once the window manager has framed the dialog.
+    const auto framePosition = [screen = PrimaryScreenRect()](const QSize& frameSize) {
+        return InputDialogFramePosition(screen, frameSize);
+    };
+    dialog->MoveFrameTo(framePosition(FrameSize(layout.clientSize, dialog->FrameMargins())));
+    PlaceAgainWhenFramed(*dialog, framePosition);
 
-    // Read the edit before the dialog goes; the guard covers a dialog destroyed from outside.
-    const QPointer<QLineEdit> editGuard(edit);
+    // Read the edit before the dialog goes. The edit is the connection's context, so the
+    // connection ends with it when the dialog is destroyed from outside.
     QString edited;
-    QObject::connect(dialog, &QDialog::finished, dialog, [&edited, editGuard] {
-        if (!editGuard.isNull()) {
-            edited = editGuard->text();
-        }
-    });
+    QObject::connect(dialog, &QDialog::finished, edit, [&edited, edit] { edited = edit->text(); });
     if (RunAndDestroy(dialog) != ResultOk) {
         return false;
     }
